The canvas tests barely guard what makes repainting cheap: a canvas should run its script's "draw" once and then paint the cached image until a refresh or a value change. Pin that reuse where a silent extra rendering would hurt or go unnoticed: empty and failing renderings, drawing calls made outside "draw", many refresh requests between two paintings, another canvas being refreshed, the persistence trail, kept and forgotten gradients, and blur. A repaint that renders again should fail a test, even if the picture looks right. The canvas itself stays as it is.

The expensive part of painting a canvas is running the script's "draw", with whatever paths, gradients and blurs it contains. As I know the drawing base class, it renders into an image once, and each later paint copies that image until something drops it. That copy is the hot path, because a view is painted far more often than its content changes. What I want from this work is protection for that path, so it belongs in the tests and leaves production code alone.

The weakness is visible in the assertions. The test of drawing methods outside "draw" paints once, checks a white pixel and a count of 1, and stops. The blur test paints once and compares pixels. The persistence test compares its trail with the golden and goes straight on to setting the amount to 0. None of these places paints again without a refresh, so a regression that rendered twice there would pass unnoticed.

Counting runs of "draw" is the right basis, since the fixture already keeps `renderings` in script and reads it through `renderings()`. Measuring time would be the obvious alternative for a performance concern, but a threshold depends on the machine and fails at random. A count is exact, and so is the identity of the cached image, which `getCachedImage()` exposes.

I therefore put both checks into one fixture helper, `repaint`. It takes the current cached image and the current count, paints, and expects the same image and the same count afterwards. It holds a `SharedPointer` on the earlier image for the duration. Without that reference, a dropped bitmap could be freed and a new one allocated at the same address, and the pointer comparison would then pass wrongly.

The helper also expects the earlier image to be non-null. That matters when a call between two paintings drops the cache: `repaint` then reports that there was nothing to reuse, as well as the changed count. It returns the picture, so a test can still look at pixels. Its one restriction is that it reads the counter of the latest canvas, and the comment says so.

The outside-"draw" test gets a second round of the same sort of calls after its first painting. Its "draw" body is empty, so its cached image shows nothing over the white picture. That is a useful edge case, because code that treated an empty result as no result would render on every paint. After `setFillColor`, `drawRect`, `startPath`, `translate` and `blur` are called with no rendering in progress, the repaint must reuse the image and pixel (20, 20) must still be white.

The value-change test ends at a count of 3. I add a loop of five rounds, each setting the value and calling `refresh`, which makes ten requests with no painting between them. The count must still be 3 and the cached image must be null, because a request only drops the image. One painting then brings the count to 4. If each request rendered at once, the count would reach 13 before that painting, and nothing in the present lines would object. I place this before the existing listener check, so that check now also covers the values set in the loop.

A failing "draw" deserves its own test. The class comment says that an error is ignored and that what was drawn before it stays. The performance side is that the partial image must be cached too, or a broken script would run again and throw again on every paint. The body draws at (0, 0), throws, and has a second rectangle at (20, 20) that is not reached. I expect red at (2, 2), white at (22, 22), a count of 1, and a reused image on the next painting.

The other new test uses two canvases. Refreshing one must not cost the other its rendering, since a panel usually holds several items. I create the second canvas directly in script with the same class name, because `makeCanvas` rebinds `c` and resets the counter. The second canvas counts in `otherRenderings`. After `other.refresh()`, the first canvas must repaint from its cache, while the other stays at 1 until it is painted and then reads 2.

Persistence is where an unwanted rendering also corrupts the picture. After the loop of three renderings, the probe at (17, 5) has a green value near 128. A fourth rendering would fade it to about 191 and draw a new square at x 38, from 2 + 12 * 3. The present lines never paint a fourth time, so they cannot tell the difference. With `repaint`, the count stays at 3 and the probes at (17, 5) and (5, 5) must equal the values in the earlier picture exactly.

In the same place I assert that `getPersistenceImage()` and `getCachedImage()` are the same bitmap after a rendering. The drawing base assigns the new rendering to both, and this is safe because each rendering gets a context of its own. Sharing it saves copying a full image per rendering. An accidental copy would give identical pixels, so only pointer identity can catch it.

For gradients, the "draw" body creates one only when `g` is empty. The present check of one gradient comes after a single rendering, so it does not show that a kept gradient is reused. I refresh and paint again, and the number must remain 1. Then the gradient is forgotten, and a repaint must still give red at (10, 10), because the finished image does not need the gradient any more. Running "draw" at that point would hand a cut-off object to the fill, so reuse is also the correct result there.

Blur is the costliest single call here, above all with the radius 2147483647 limited to the view. Each of the three cases now repaints once and compares green at (9, 20) with `edge`. For the radius of 2 that is the softened value, and for -5 it is the untouched one. Repeating the blur on an already blurred image could shift these values, so the pixel check complements the count.

I considered also asserting that moving a canvas keeps its image. The class comment suggests it, but how the position setters behave still has to be checked, so I leave that out. I also keep the existing assertions as they are, since each one states something separate. The additions rely on documented behaviour and on accessors the canvas already offers, so they should hold for the program as it stands.

@@ -45,6 +45,18 @@
         return render(w, h, [&](CDrawContext* context) { canvas->draw(context); });
     }
     int renderings() { return std::stoi(js("renderings")); }
+    // Paints once more and expects the cached rendering to serve it: the very same image and no
+    // further run of "draw". Only for the latest canvas, whose counter it reads.
+    SharedPointer<CBitmap> repaint(CustomCanvas* canvas, int w = 40, int h = 40) {
+        // Held until the comparison, so that a new image cannot turn up at the old one's address.
+        const SharedPointer<CBitmap> before(canvas->getCachedImage());
+        const int runs = renderings();
+        EXPECT_NE(before.get(), nullptr) << "no cached rendering to paint";
+        const auto picture = paint(canvas, w, h);
+        EXPECT_EQ(canvas->getCachedImage(), before.get()) << "the cached rendering was replaced";
+        EXPECT_EQ(renderings(), runs) << "painting ran \"draw\" again";
+        return picture;
+    }
 
     // Given the class name, returns further style lines for it, and none by default. It is a
     // member of the fixture, so a replacement lasts only for the test that made it.
@@ -75,6 +87,11 @@
     const auto picture = paint(canvas);
     EXPECT_EQ(pixelAt(*picture, 20, 20), kWhiteCColor);
     EXPECT_EQ(renderings(), 1);
+    // A rendering that drew nothing is cached like any other, and calls outside "draw" do not
+    // drop it.
+    js("c.setFillColor(255, 0, 0, 255); c.drawRect(0, 0, 40, 40); c.startPath(); c.translate(5, 5); c.blur(3);");
+    const auto again = repaint(canvas);
+    EXPECT_EQ(pixelAt(*again, 20, 20), kWhiteCColor);
 }
 
 TEST_F(Canvas, RendersAgainOnlyAfterRefreshOrAValueChange) {
@@ -95,7 +112,45 @@
     EXPECT_EQ(js("c.value"), "7") << "stored unclamped";
     paint(canvas);
     EXPECT_EQ(renderings(), 3);
+    // Ten requests without a painting between them only drop the image; the next painting renders
+    // once for all of them.
+    js("for (var i = 0; i < 5; ++i) { c.value = i; c.refresh(); }");
+    EXPECT_EQ(canvas->getCachedImage(), nullptr);
+    EXPECT_EQ(renderings(), 3) << "a request does not render by itself";
+    paint(canvas);
+    EXPECT_EQ(renderings(), 4);
+    repaint(canvas);
     EXPECT_EQ(listener.changes, changesBefore) << "a value set on the canvas is not reported";
+}
+
+TEST_F(Canvas, ARenderingEndedByAnErrorIsCachedToo) {
+    // A broken script must not run, and fail, again at every painting.
+    CustomCanvas* canvas = makeCanvas(kRedInk + "this.drawRect(0, 0, 5, 5); throw new Error('stop'); "
+                                                "this.drawRect(20, 20, 5, 5);");
+    const auto picture = paint(canvas);
+    EXPECT_EQ(pixelAt(*picture, 2, 2), kRed) << "drawn before the error";
+    EXPECT_EQ(pixelAt(*picture, 22, 22), kWhiteCColor) << "not reached";
+    EXPECT_EQ(renderings(), 1);
+    const auto again = repaint(canvas);
+    EXPECT_EQ(pixelAt(*again, 2, 2), kRed);
+}
+
+TEST_F(Canvas, RefreshingOneCanvasKeepsTheRenderingOfAnother) {
+    CustomCanvas* canvas = makeCanvas(kRedInk + "this.drawRect(0, 0, 5, 5);");
+    // The second canvas shares the class of the first and has its own counter. It is made here
+    // because makeCanvas would rebind `c` and reset `renderings`.
+    js("var otherRenderings = 0; var other = new Canvas('Cv" + std::to_string(classes) +
+       "', -1); window.addView(other); other.draw = function () { otherRenderings++; };");
+    auto* other = native<CustomCanvas>("other");
+    ASSERT_NE(other, nullptr);
+    paint(canvas);
+    paint(other);
+    js("other.refresh();");
+    repaint(canvas);
+    EXPECT_EQ(js("otherRenderings"), "1") << "not painted since its refresh";
+    paint(other);
+    EXPECT_EQ(js("otherRenderings"), "2");
+    EXPECT_EQ(renderings(), 1);
 }
 
 TEST_F(Canvas, TransformsEndWithTheirRenderingAndPopOnNoneDoesNothing) {
@@ -202,6 +257,13 @@
     EXPECT_NEAR(pixelAt(*picture, 17, 5).green, 128, 2) << "one rendering ago: half";
     EXPECT_NEAR(pixelAt(*picture, 5, 5).green, 191, 3) << "two renderings ago: a quarter";
     EXPECT_TRUE(zorv::test::goldens().matches(*picture, "canvas-trail"));
+    // The newest rendering is kept for the next one without a copy of its pixels.
+    EXPECT_EQ(canvas->getPersistenceImage(), canvas->getCachedImage());
+    // The trail fades per rendering and not per painting: one more painting changes nothing.
+    const auto again = repaint(canvas, 40, 12);
+    EXPECT_EQ(renderings(), 3);
+    EXPECT_EQ(pixelAt(*again, 17, 5), pixelAt(*picture, 17, 5));
+    EXPECT_EQ(pixelAt(*again, 5, 5), pixelAt(*picture, 5, 5));
     // An amount of zero also gives up the image that held the previous rendering, not just its
     // effect.
     js("c.setPersistenceAmount(0);");
@@ -228,11 +290,20 @@
     const auto picture = paint(canvas);
     EXPECT_EQ(pixelAt(*picture, 10, 10), kRed);
     EXPECT_EQ(canvas->getNumGradients(), 1u);
+    // A further rendering fills with the gradient the script kept and makes no second one.
+    js("c.refresh();");
+    const auto second = paint(canvas);
+    EXPECT_EQ(pixelAt(*second, 10, 10), kRed);
+    EXPECT_EQ(renderings(), 2);
+    EXPECT_EQ(canvas->getNumGradients(), 1u) << "the kept gradient is used again";
     // `kept` refers to the same script object as `g`. Forgetting removes the native gradient, so
     // the remaining reference is still a script object but any method called on it fails.
     js("var kept = g; g.forget();");
     EXPECT_EQ(canvas->getNumGradients(), 0u);
     EXPECT_EQ(errorOf("kept.addColorStop(0.5, 0, 0, 0, 255)"), "ReferenceError: Invalid native object for 'this'");
+    // The finished rendering does not need the gradient any more.
+    const auto afterForget = repaint(canvas);
+    EXPECT_EQ(pixelAt(*afterForget, 10, 10), kRed);
 
     // Clearing `g` makes the next rendering create a new gradient. This one is never forgotten by
     // the script, so it is the canvas's destruction that cuts it off.
@@ -285,6 +356,9 @@
         // This square was drawn after the blur call, so it must keep its full colour even in the
         // case that smears the whole view.
         EXPECT_EQ(pixelAt(*picture, 36, 36), kRed) << "drawn sharp after the blur";
+        // The blur is paid for once per rendering: painting again neither repeats nor deepens it.
+        const auto again = repaint(canvas);
+        EXPECT_EQ(pixelAt(*again, 9, 20).green, edge) << c.blur;
         js("c.destroy();");
     }
 }
